In the user information window, the code that decides what is shown is spread over several handlers. `Refill` treats an empty user list as a separate case with its own clearing of the name box, and `EmptyAndClose` and `btnClearClick` repeat that clearing. `Refill` and `btnAddClick` must also remember to enable the controls before they show a record. A future caller that forgets either step would leave stale names or disabled fields. Showing a record should itself make it editable, and replacing the listed names should be written once. What the user sees must stay the same.

The window has two states: a record is shown and can be edited, or there is no record and the fields are blank and disabled. `showEmpty` takes care of the second state completely, because `showRecord` can hand over to it when `current()` returns null. The first state has no such single owner. `showRecord` fills the fields, but it relies on its caller to have called `setEditing(true)` first.

That is why `Refill` and `btnAddClick` both contain `setEditing(true)` directly before `showRecord`. In `btnAddClick` a comment even has to explain that the call matters only for the first record. The rule "enable, then show" is therefore a convention between functions. A new caller of `showRecord` that starts from the blank state would fill the fields and leave them disabled.

The second repetition concerns the name box. `Refill` clears it under a `QSignalBlocker`, then opens another blocked scope to add the names. `EmptyAndClose` and `btnClearClick` each have the same blocked scope around `cmUser->clear()`. The blocker is essential, since a signal from the box stands for the user picking a name, so it is the kind of detail that should not be copied from handler to handler.

For the enabling, I move `setEditing(true)` into `showRecord`, after the null check. It then mirrors `showEmpty`, and the caller no longer has to know which state the window was in. When the controls are already enabled, as they are when the user picks another name, enabling them again has no effect. I also set `loading_` after the null check, because `showEmpty` handles that flag itself, and it is still set before `edGreeting` or any other field is touched.

For the names, I add a small file-local function, `listNames`, which takes the box, a `QStringList` and the index to select. It blocks the signals, clears the box, adds the names and selects the index. A private member would read equally well, but it would need a declaration in the header, and the function needs nothing from the window except the box. `QStringList` gets its own include, because the code now names the type directly.

With those two pieces, `Refill` no longer needs a branch for the empty list. Take a list with no records while the box still holds two names from before. Today `Refill({})` clears the box, sees that `Count()` is 0, calls `showEmpty` and returns. In the new version the sort has nothing to do, the loop collects no names, and `IndexOfName` gives -1, which `std::max` turns into 0. Selecting index 0 in an empty `QComboBox` leaves its current index at -1, so `showRecord(-1)` finds no record and calls `showEmpty`. The result is the same: no names, blank fields and disabled controls.

Now take a list holding "bob" and "alice", in that order, and call `Refill("BOB")`. Both versions sort first, so the names are listed as "alice", "bob". `IndexOfName` compares the letters A to Z without case and returns 1, so the second name is selected and record 1 is shown. For a name that is not in the list, such as "carol", the lookup gives -1 and the first user is shown, today and afterwards. The sort has to stay ahead of both the loop and the lookup, because the box index is used as the record index.

`btnClearClick` can then call `Refill()` once `users_.Clear()` has run. The list is certainly empty at that point, so this is exactly the empty case above, and the following `changed()` stays where it is. The question to the user still comes first, so a refused question clears nothing.

`EmptyAndClose` looks like another candidate for `Refill`, but it is not one. It empties only the window and leaves `users_` alone, and its contract says that the caller empties the list. If records are still present at that moment, `Refill` would list them again just before the window hides. So it calls `listNames` with no names and index -1, then `showEmpty` and `hide` as today.

I considered letting `showEmpty` clear the name box as well, which would make `EmptyAndClose` shorter still. However, `showRecord` also reaches `showEmpty` when an index has no record while the box may still hold names, and that can happen in answer to the box's own signal. Emptying the box there would be a visible difference that nobody asks for. I also keep the separate blocked scope in `btnAddClick`, because it appends one name instead of replacing them all, and the index returned by `users_.Add` still goes to `showRecord`.

The public functions keep their signatures and their results. The main window refills this window with the name it currently shows, and it opens the window for a given user name; both calls go through the same sort, lookup and selection as before. On an empty list, the sort and the name lookup now run where they did not before, and neither changes anything. Blocking the signals also still means that `Refill` fills the fields once, through its explicit call to `showRecord`.

Tests should pin down the transitions between the two states. Adding a first user to an empty list should enable the notes and the name box, and `Refill` after records arrive in an emptied window should do the same. Clearing all users, and `Refill` on a list emptied elsewhere, should leave no names, with the fields disabled and the Add button still enabled. A further case should call `EmptyAndClose` while the list still holds records and check that the box is empty and the records are untouched. All of these should hold with the present code too, so they guard the refactoring.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -60,6 +61,16 @@
     frame->setObjectName(name);
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     return frame;
+}
+
+// Makes `names` the whole content of the name box and selects the one at `selected`; an empty box
+// has the current index -1 whatever `selected` is. The box's signals are blocked meanwhile, so the
+// caller shows the record itself.
+void listNames(QComboBox* box, const QStringList& names, int selected) {
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(selected);
 }
 
 }  // namespace
@@ -241,38 +252,26 @@
 }
 
 void TfrmUsers::Refill(const std::string& name) {
-    {
-        // A list emptied since the last fill (another chat file) leaves no
-        // names behind, or "&Add" would show one record and edit another.
-        const QSignalBlocker blocker(cmUser);
-        cmUser->clear();
-    }
-    if (users_.Count() == 0) {
-        showEmpty();
-        return;
-    }
     // Sorted before the names are listed, so box index i names users_.Items(i) and showRecord can
     // use the box index as the record index.
     users_.Sort();
-    {
-        const QSignalBlocker blocker(cmUser);
-        for (int i = 0; i < users_.Count(); ++i)
-            cmUser->addItem(displayText(users_.Items(i)->Name()));
-        // A name that is not in the list gives a result below 0, and max makes it 0, so the first
-        // user is shown.
-        cmUser->setCurrentIndex(std::max(users_.IndexOfName(name), 0));
-    }
-    setEditing(true);
-    // Signals were blocked while the box was filled, so the record is shown explicitly.
+    QStringList names;
+    for (int i = 0; i < users_.Count(); ++i)
+        names.append(displayText(users_.Items(i)->Name()));
+    // A list emptied since the last fill (another chat file) leaves no
+    // names behind, or "&Add" would show one record and edit another.
+    // A name that is not in the list gives a result below 0, and max makes it 0, so the first
+    // user is shown.
+    listNames(cmUser, names, std::max(users_.IndexOfName(name), 0));
+    // Signals were blocked while the box was filled, so the record is shown explicitly. Without
+    // records the index is -1, and showRecord blanks and disables the fields through showEmpty.
     showRecord(cmUser->currentIndex());
 }
 
 // Only the names and fields are emptied; users_ itself is not changed.
 void TfrmUsers::EmptyAndClose() {
-    {
-        const QSignalBlocker blocker(cmUser);
-        cmUser->clear();
-    }
+    // Not through Refill: users_ may still hold records here, and Refill would list them again.
+    listNames(cmUser, {}, -1);
     showEmpty();
     hide();
 }
@@ -283,15 +282,18 @@
 }
 
 void TfrmUsers::showRecord(int index) {
-    // edited_ is set before current() reads it; loading_ stays set while the fields are filled, so
-    // their change signals write nothing.
+    // edited_ is set before current() reads it.
     edited_ = index;
-    loading_ = true;
     const tUser* user = current();
     if (user == nullptr) {
         showEmpty();
         return;
     }
+    // loading_ stays set while the fields are filled, so their change signals write nothing.
+    loading_ = true;
+    // The counterpart of showEmpty, which disables the controls: a record that is shown can be
+    // edited, whatever the window showed before.
+    setEditing(true);
     const std::string name = user->Name();
     edGreeting->clear();
     for (const char* command : {MsgPrefix, SquelchPrefix, BanPrefix, KickPrefix, DesignatePrefix})
@@ -438,8 +440,7 @@
         cmUser->addItem(shown);
         cmUser->setCurrentIndex(cmUser->count() - 1);
     }
-    // Needed when this is the first record and showEmpty had disabled the controls.
-    setEditing(true);
+    // For a first record this also enables the controls that showEmpty had disabled.
     showRecord(index);
     changed();
 }
@@ -466,14 +467,10 @@
 
 void TfrmUsers::btnClearClick() {
     if (!askYesNo(this, "Are you sure you want to ALL user information?")) return;
-    // Every record goes, the name box is emptied and the fields are blanked and disabled; "&Add"
-    // stays available.
     users_.Clear();
-    {
-        const QSignalBlocker blocker(cmUser);
-        cmUser->clear();
-    }
-    showEmpty();
+    // With every record gone, Refill empties the name box and the fields are blanked and disabled;
+    // "&Add" stays available.
+    Refill();
     changed();
 }
 
